On the first page of a paged report, the legend under the picture is laid out as one row, however long it is. When the entries together are wider than the table, the later ones run past the right margin and can leave the page. A long entry text is also cut off at a fixed width, even with free room beside it. A reader then cannot tell what some colours in the picture mean. The legend should continue on further rows within the table's width, with the table starting below the last row. Entry texts should be shown whole, or end in an ellipsis when even a full row is too narrow.

The legend loop starts `lx` at the left margin and moves it by 20 plus the text's advance plus 12 for each entry. It never compares `lx` with the right end of the table. The vertical position `ly` is fixed for the whole loop, so there is only ever one row. The layout code above agrees with that: it adds a flat 16 points to `firstTableTop` whenever the legend has any entry.

There is a second flaw in the same loop. Each text is drawn into a rectangle 120 points wide, and QPainter clips text to its rectangle by default. A longer text therefore loses its end, although `lx` still advances by the full measured width. The room is reserved on the page but the text does not use it.

Take a `tableWidth` of 523 points and six entries whose texts each measure 80 points. Today the entries start at 0, 112, 224, 336, 448 and 560 points from the left margin. The fifth text covers 461 to 541, which crosses the right end, and the sixth entry begins beyond it altogether. With wrapping, each entry is 100 points wide. The first four keep their places, the fifth would end at 548 and so moves to the start of a second row, and the sixth stands at 112 on that row. The legend then takes 32 points instead of 16, and the table starts 16 points lower. For the clipping, a text of 150 points is cut at 120 today; it will get a rectangle of 157 points and be shown whole.

The number of rows has to be known before painting, because `firstTableTop` feeds the page breaks and the total in the foot. Wrapping only inside the paint loop would let the table header be painted over the second row. I therefore want one function that decides each entry's offset, row and text, called during layout, with its result kept for the painting. Running the same arithmetic twice would work too, but the two copies could drift apart, and the table would then no longer start where the legend ends.

Shrinking the font until everything fits on one row is the other obvious route. It makes a long legend unreadable on paper and still has no lower limit that guarantees a fit, so I prefer rows. I also leave the picture's size alone, since taking the extra rows out of its height would alter the part of the page the legend is there to explain. The cost is that a very long legend leaves less room for table rows on the first page, and an extreme one could push the table header down towards the foot. With a few rows of 16 points I consider that acceptable.

Some edges need care. A single text wider than a full row cannot be helped by wrapping, so it is elided to the table width less the 20 points that the dot and spacing take. The first entry of a row must never trigger another wrap, hence the check that `x` is above 0. The 12-point gap after an entry does not count against the row, because nothing is drawn there. A legend without a picture is not painted today and reserves no height, and placing the entries only inside the picture branch keeps it that way.

Legends that fit on one row should look as they do now. The step between entries remains 20 plus the text plus 12, the dot keeps its position, and one row still adds 16 points. The widths are now measured with the font itself rather than with `painter.font()`. Both have the same pixel size, so I expect no meaningful difference. The report tools write and print through `PaintDocument` and `WriteDocumentPdf`, whose signatures do not change.

A test could paint a document with a picture and many legend entries onto a PDF device and check that the last entry's colour appears inside the margins, above the table header. A second case with two short entries should pin the table's start at its present height. A third, with one text wider than the page, should check that it stays on a single row and ends inside the right margin.

@@ -33,6 +33,9 @@
 // That is 14 + 52 + 2 × 16 = 98 points tall.
 constexpr double kStampHeight = kStampCaption + kStampRoom + 2 * kStampLine;
 constexpr double kVerdictHeight = 22;
+// A legend entry: a 10-point dot, its text from kLegendText on, and a gap before the next entry.
+constexpr int kLegendFontSize = 9;
+constexpr double kLegendRow = 16, kLegendText = 13, kLegendTextEnd = 7, kLegendGap = 12;
 
 QFont Font(int points, bool bold = false) {
     QFont font = UiFont();
@@ -78,6 +81,35 @@
     return wanted;
 }
 
+// Where a legend entry stands: X from the left margin, Width without the gap after it.
+struct LegendPlace {
+    double X = 0, Width = 0;
+    int Row = 0;
+    QString Text;  // cut with an ellipsis when a whole row is too narrow for it
+};
+
+// The entries run from left to right; one that would cross the table's right end starts a new row.
+std::vector<LegendPlace> PlaceLegend(const PagedDocument& document, double tableWidth) {
+    std::vector<LegendPlace> places;
+    QFontMetricsF metrics(Font(kLegendFontSize));
+    double x = 0;
+    int row = 0;
+    for (const LegendEntry& entry : document.Legend) {
+        LegendPlace place;
+        place.Text = metrics.elidedText(entry.Text, Qt::ElideRight, tableWidth - kLegendText - kLegendTextEnd);
+        place.Width = kLegendText + metrics.horizontalAdvance(place.Text) + kLegendTextEnd;
+        if (x > 0 && x + place.Width > tableWidth) {
+            x = 0;
+            ++row;
+        }
+        place.X = x;
+        place.Row = row;
+        x += place.Width + kLegendGap;
+        places.push_back(place);
+    }
+    return places;
+}
+
 }  // namespace
 
 // Returns false when the painter cannot begin, when a new page cannot be started, or when ending
@@ -105,15 +137,17 @@
     if (!document.Stamps.isEmpty()) headerBottom = std::max(headerBottom, kMargin + kStampHeight);
     double firstTableTop = headerBottom + 6;
     QRectF pictureRect;
+    std::vector<LegendPlace> legend;
     // The picture is scaled into the table width and half the printable height, keeping its aspect
-    // ratio, and is centred. Below it come a 6-point gap, 16 points for the legend row if there is
-    // one, and 4 more points.
+    // ratio, and is centred. Below it come a 6-point gap, kLegendRow for each row of the legend if
+    // there is one, and 4 more points.
     if (!document.Picture.isNull()) {
         double maxW = tableWidth, maxH = (g.Height - 2 * kMargin) * kPictureShare;
         QSizeF size = QSizeF(document.Picture.size()).scaled(maxW, maxH, Qt::KeepAspectRatio);
         pictureRect = QRectF(g.Left() + (maxW - size.width()) / 2, firstTableTop, size.width(), size.height());
         firstTableTop += size.height() + 6;
-        if (!document.Legend.empty()) firstTableTop += 16;
+        legend = PlaceLegend(document, tableWidth);
+        if (!legend.empty()) firstTableTop += (legend.back().Row + 1) * kLegendRow;
         firstTableTop += 4;
     }
 
@@ -252,17 +286,17 @@
                 painter.setPen(QColor(160, 160, 160));
                 painter.setBrush(Qt::NoBrush);
                 painter.drawRect(pictureRect);
-                double ly = pictureRect.bottom() + 6;
-                double lx = g.Left();
-                painter.setFont(Font(9));
-                for (const auto& entry : document.Legend) {
+                painter.setFont(Font(kLegendFontSize));
+                // The places worked out with firstTableTop, so the table starts below the last row.
+                for (size_t i = 0; i < legend.size(); ++i) {
+                    const LegendPlace& place = legend[i];
+                    const double lx = g.Left() + place.X;
+                    const double ly = pictureRect.bottom() + 6 + place.Row * kLegendRow;
                     painter.setPen(Qt::black);
-                    painter.setBrush(entry.Colour);
+                    painter.setBrush(document.Legend[i].Colour);
                     painter.drawEllipse(QPointF(lx + 5, ly + 7), 5, 5);
-                    painter.drawText(QRectF(lx + 13, ly, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, entry.Text);
-                    // Each legend entry takes a 10-point dot, then its text at +13, and the next
-                    // entry starts 20 + text width + 12 further right.
-                    lx += 20 + QFontMetricsF(painter.font()).horizontalAdvance(entry.Text) + 12;
+                    painter.drawText(QRectF(lx + kLegendText, ly, place.Width - kLegendText, 14),
+                                     Qt::AlignLeft | Qt::AlignVCenter, place.Text);
                 }
             }
             // The same firstTableTop used for the page breaks is used here, so the rows painted
